Converting file times to local dates is only cheap when many files share the same quarter hour. In a tree whose files were written at scattered moments, nearly every date asks the system for its zone offset three times, which is more work than having no cache at all. A quarter hour with a zone change inside it is never remembered. I want LocalDateFromUnix to stay cheap for trees whose dates spread over months and years, including around daylight-saving changes. The resulting dates must stay the same, and switching TZ with tzset() must still take effect.

LocalDateFromUnix turns UTC seconds into a local date value by adding the zone offset in force at that moment. Its own comment explains why it has a cache: localtime_r searches the transition table on every call, and that was a third of the work of loading a large tree. The loader fills fields such as LastAccess through this function, so its cost is paid per file and per date.

The cache works in quarter hours. kBucket is 900, kSlots is 64, and a slot answers only for the quarter hour whose number it holds. On a miss, the function asks OffsetAt for the date itself, then for the first second of the bucket, then for the last second. The slot is filled when all three offsets agree.

That is good for files unpacked or copied together, because they share a few quarter hours. It is poor for a tree that people have worked in for years. There, most dates fall into quarter hours of their own, and each such date costs three localtime_r calls where a plain conversion costs one. The 64 slots cover only sixteen consecutive hours, so older entries are also overwritten quickly.

Two ordinary dates show this. In Central European time, noon UTC on 10 June 2024 is 1718020800, and noon on the next day is 1718107200. Their bucket numbers are 1908912 and 1909008, in slots 48 and 16. Both miss on first use, so they take six localtime_r calls, although the offset is 7200 for both and for months on either side.

There is a second, smaller gap. If a transition falls inside a quarter hour, the two ends disagree and the slot is not filled. Each date in that quarter hour then pays for three calls, every time. Most modern transitions fall on a quarter-hour boundary, but changes away from local mean time often do not.

The need is therefore a unit that matches how offsets behave: they hold for months and then change at one exact second. Simply raising kBucket does not work. With longer buckets, equal offsets at both ends prove less, because summer time can begin and end in between, and more buckets would contain a transition and never be kept. The cache has to know where the changes are, instead of avoiding the places that have them.

I settle on windows of 32 days, each stored as a ZoneWindow with up to four runs. A run has a start second and an offset, and it lasts until the next run starts. A lookup finds the window by division, as today, and walks back from the last run to the one that contains the date. With 256 slots, consecutive windows cover 8192 days, a little over 22 years, before they begin to share slots. That costs about 20 KB per thread, which is acceptable for this job.

LearnWindow fills a window by looking ahead one day at a time. While the offset stays equal, it moves on. When the offset ahead differs, it halves the step until the change lies between two adjacent seconds, records a run there and returns to daily steps. Because it continues from the change itself, two different changes close together are both found. The last look is at the final second of the window, so a change that belongs to the next window does not take up a run here.

For the June dates, both fall into window 621. The first costs one direct call and 33 for the window, and the second costs none. A window touched by a single date is thus dearer than before: 34 calls against 3. From twelve distinct quarter hours in one window onwards, the new way is ahead, since those cost 36 calls today. I accept the higher first cost, because it is bounded per window, while today's cost grows with the number of scattered dates.

Around a change the results must stay exact. Central European summer time began at 1711846800 in 2024. One second earlier the offset is 3600 and the date value is 1711850399, that is 01:59:59. At the change the offset is 7200 and the value is 1711854000, that is 03:00:00. The present code gives these values, and the new code reads them from two runs of window 619.

The zone check needs care. The cache is dropped when tzname or timezone differs from the remembered values, and these are recorded at the start of a call. However, localtime_r may itself set tzname to suit the date it converts. A zone that has changed its abbreviations could then look like a new zone after a miss, and the cache would be emptied for nothing. With three calls per miss that is tolerable, but with 34 it could undo the gain.

So I record the zone after the calls of a miss instead of before them. This is safe because a reset empties every slot, so the same call is bound to miss and then stores the current values. If the date cannot be converted, nothing is recorded and an empty table is at worst cleared again. A tzset() from another thread in the middle of a miss could go unnoticed this way, but changing TZ while other threads convert dates is not something this cache can make sound in either form.

Failures keep their present behaviour. The direct conversion of the date still comes first, and a date that localtime_r rejects still yields 0. That order also keeps extreme values away from the multiplication of index by kWindow. If some other moment in the window cannot be converted, or a fifth run would be needed, LearnWindow leaves the slot alone and the caller still gets the directly converted date. One limit remains: an offset that departs and returns between two daily looks goes unseen. The quarter-hour check has the same kind of blind spot on a shorter scale, and I know of no real zone rule that does this within a day.

A test should compare the function with localtime_r across a few years in steps of some hours, in a zone with summer time, and run the comparison twice so that the second pass reads from learned windows. It should also pin the seconds on both sides of a spring and an autumn change, a date before 1970, and a switch of TZ followed by tzset() between two calls for the same moment. The results are the contract here, so I would not assert call counts.

@@ -1,5 +1,6 @@
 #include "platform/LocalTime.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -65,6 +66,19 @@
 
 namespace {
 
+constexpr int64_t kDay = 86400;
+constexpr int64_t kWindow = 32 * kDay;
+constexpr int kMaxRuns = 4;
+
+// One window of time, split into runs that have a single offset each. The runs are in order,
+// and each lasts until the next one starts or the window ends.
+struct ZoneWindow {
+  int64_t Index = INT64_MIN;  // the window starts at Index * kWindow; INT64_MIN if unused
+  int Runs = 1;
+  int64_t Start[kMaxRuns] = {};
+  int64_t Offset[kMaxRuns] = {};
+};
+
 // The wall-clock offset from UTC at `unixSeconds`, from the system's zone rules.
 bool OffsetAt(int64_t unixSeconds, int64_t& offset) {
   const auto t = static_cast<time_t>(unixSeconds);
@@ -74,43 +88,72 @@
   return true;
 }
 
+// Learns the offsets of a window by looking ahead a day at a time, and in ever smaller steps
+// towards the exact second of a change. `window` is left alone if some moment cannot be
+// converted or there are more than kMaxRuns runs.
+void LearnWindow(int64_t index, ZoneWindow& window) {
+  ZoneWindow learned;
+  learned.Index = index;
+  int64_t at = index * kWindow;
+  const int64_t last = at + kWindow - 1;
+  int64_t offset = 0;
+  if (!OffsetAt(at, offset)) return;
+  learned.Start[0] = at;
+  learned.Offset[0] = offset;
+  int64_t step = kDay;
+  while (at < last) {
+    const int64_t ahead = std::min(at + step, last);
+    int64_t next = 0;
+    if (!OffsetAt(ahead, next)) return;
+    if (next != offset && ahead - at > 1) {
+      step = (ahead - at) / 2;
+      continue;
+    }
+    if (next != offset) {
+      if (learned.Runs == kMaxRuns) return;
+      learned.Start[learned.Runs] = ahead;
+      learned.Offset[learned.Runs] = next;
+      ++learned.Runs;
+      offset = next;
+      step = kDay;
+    }
+    at = ahead;
+  }
+  window = learned;
+}
+
 }  // namespace
 
 int64_t LocalDateFromUnix(int64_t unixSeconds) {
   // localtime_r searches the zone's transition table on every call, which made it a third of
   // the work of loading a large tree (three dates per file). Offsets change only at zone
-  // transitions, so the offset of a quarter hour is kept once both its ends agree on it. The
+  // transitions, so a window of 32 days is learned once, together with its transitions. The
   // cache belongs to the zone that was in force when it was filled: tzset() with another TZ
   // gives other zone names or another base offset, and the cache starts again.
-  constexpr int64_t kBucket = 900;
-  constexpr int kSlots = 64;
-  struct Slot {
-    int64_t Bucket = INT64_MIN;
-    int64_t Offset = 0;
-  };
-  thread_local Slot slots[kSlots];
+  constexpr int kSlots = 256;
+  thread_local ZoneWindow windows[kSlots];
   thread_local const char* zoneNames[2] = {nullptr, nullptr};
   thread_local long zoneBase = 0;
   if (zoneNames[0] != tzname[0] || zoneNames[1] != tzname[1] || zoneBase != timezone) {
-    for (Slot& slot : slots) slot.Bucket = INT64_MIN;
-    zoneNames[0] = tzname[0];
-    zoneNames[1] = tzname[1];
-    zoneBase = timezone;
+    for (ZoneWindow& window : windows) window.Index = INT64_MIN;
   }
 
-  const int64_t bucket = FloorDiv(unixSeconds, kBucket);
-  Slot& slot = slots[static_cast<uint64_t>(bucket) % kSlots];
-  if (slot.Bucket == bucket) return unixSeconds + slot.Offset;
+  const int64_t index = FloorDiv(unixSeconds, kWindow);
+  ZoneWindow& window = windows[static_cast<uint64_t>(index) % kSlots];
+  if (window.Index == index) {
+    int run = window.Runs - 1;
+    while (run > 0 && unixSeconds < window.Start[run]) --run;
+    return unixSeconds + window.Offset[run];
+  }
 
   int64_t offset = 0;
   if (!OffsetAt(unixSeconds, offset)) return 0;
-  int64_t first = 0;
-  int64_t last = 0;
-  if (OffsetAt(bucket * kBucket, first) && OffsetAt(bucket * kBucket + kBucket - 1, last) &&
-      first == offset && last == offset) {
-    slot.Bucket = bucket;
-    slot.Offset = offset;
-  }
+  LearnWindow(index, window);
+  // Recorded only now: localtime_r may set tzname to suit the dates it converts, and that must
+  // not pass for a change of zone on the next call.
+  zoneNames[0] = tzname[0];
+  zoneNames[1] = tzname[1];
+  zoneBase = timezone;
   return unixSeconds + offset;
 }
 
